A page that waits for its drawn frame gets its answer late when its view is not on screen. If the window is already minimised when the page asks, or if the view is hidden or its window minimised during the wait, the reply normally comes only when the time limit runs out. Until then the page's next call is held up for a frame that nobody can see. We want the usual null reply as soon as the view is known to be hidden or its window minimised, both at the start and during the wait. Views that stay on screen should behave as they do now.

The purpose of this wait is to hold a page's next call until the window shows the colour that the page painted. It makes sense only while the view can be seen. The present code checks that once, at the start, with `gtk_widget_is_drawable`, and after that it listens to just two signals: "draw" on the view and "after-paint" on the frame clock. The only other thing that ends a wait is the timeout.

The first gap is in the start check. `gtk_widget_is_drawable` is true when a widget is visible and mapped. In GTK 3, minimising a window changes the state of its `GdkWindow`, but the widgets inside stay mapped. A view in a minimised window therefore passes the check, and a wait starts for a frame that will probably never be painted.

The second gap is in the wait itself. If the user switches to another notebook tab, or the application hides the window, the view is unmapped and stops drawing. Neither signal that the wait listens to reports this. The wait stays in place until `on_limit` runs, even though GTK knew much earlier that no frame would come.

Take the mark "18,52,86" on a view whose window is already minimised, where the old pixel is still white. Under the present lines the clock exists, the colour parses and the drawable check passes. The white pixel does not match, so a wait is set up. The bridge calls this function without a limit, so the default of 2000 ms applies and the page is held for about two seconds. Under the new lines the start check sees the minimised state and answers null at once.

Now take the same mark on a visible view that is hidden 100 ms after the call. At present, if no matching frame came in those 100 ms, the reply comes at about 2000 ms. With the change it comes at about 100 ms, from inside the handling of the hide. The value is null in both cases, so the page sees a difference in time and none in content.

I put the question in one helper, `is_on_screen`, which asks for a drawable view and a toplevel whose state lacks `GDK_WINDOW_STATE_ICONIFIED`. The drawable test comes first for a reason. A mapped view has realised ancestors, so its toplevel has a `GdkWindow` by the time I read the state. The start check calls this helper in place of the bare drawable test, and the other two conditions beside it stay as they are.

For the wait I need two more signals. "unmap" on the view covers hiding the view and switching away from its tab, and hiding the window should arrive the same way, because GTK unmaps the content along with it. Minimising does not unmap the view, so I also connect to "window-state-event" on the toplevel. Neither signal can replace the other.

The state handler asks `is_on_screen` again instead of reading the new state from the event. GDK can queue these events, so one that reports a minimised window may be delivered after the window has been restored. Asking for the current state avoids ending a wait because of such an old event. It also means that focus or maximise changes, which use the same signal, leave the wait alone. The handler returns `FALSE`, so other handlers still receive the event.

A simpler idea would be to shorten the limit, but that would also cut off slow pages that are visible and about to draw. Polling the state from a timer would work too, but it adds wakeups and still answers late. The signals are exact, and they fit the way the wait is already built.

The wait has to own what it listens to. `FrameWait` therefore gets a `toplevel` field with its own reference, in line with the comment that says it owns a reference to each object it holds. It also gets two handler ids. `finish` disconnects both and releases the toplevel, so every way out, the timeout included, cleans up the same set.

Calling `finish` from inside a signal handler deserves a second look. GObject allows a handler to be disconnected while its signal is being emitted, and the emission keeps the instance alive, so dropping our reference to the view there is safe. The handlers must not touch `wait` after `finish`, because `finish` deletes it, and neither of them does. If the view is moved to another window, it is unmapped on the way, so the wait ends before the stored toplevel could become the wrong one.

Some cases still depend on the limit. A window that is only covered by another one remains mapped and is not minimised, and some Wayland compositors do not tell the client that it was minimised. I leave those to the timeout, because guessing from visibility events could end a wait that would still have drawn. I add a short comment to `on_limit` that says what is left for it.

A test should pin down the timing with a limit long enough to tell the cases apart. It should hide the view during a wait and expect one null reply well before the limit, and do the same for minimising, which needs a window manager in the test display. A call made while the window is already minimised should be answered without a wait. Finally, a focus change on a visible window should not end the wait, and the matching frame should still do so.

@@ -33,12 +33,15 @@
 // One page's wait; it owns a reference to each object it holds and ends with its answer.
 struct FrameWait {
     GtkWidget* view;
+    GtkWidget* toplevel;  // the window the view is in
     GdkFrameClock* clock;
     JSCContext* context;
     WebKitScriptMessageReply* reply;
     Colour mark;
     gulong draw_handler = 0;
     gulong paint_handler = 0;
+    gulong unmap_handler = 0;
+    gulong state_handler = 0;
     guint timeout = 0;
     bool drawn = false;  // the view was drawn in the frame being painted
 };
@@ -52,14 +55,27 @@
 void finish(FrameWait* wait) {
     g_signal_handler_disconnect(wait->view, wait->draw_handler);
     g_signal_handler_disconnect(wait->clock, wait->paint_handler);
+    g_signal_handler_disconnect(wait->view, wait->unmap_handler);
+    g_signal_handler_disconnect(wait->toplevel, wait->state_handler);
     if (wait->timeout)
         g_source_remove(wait->timeout);
     answer(wait->context, wait->reply);
     webkit_script_message_reply_unref(wait->reply);
     g_object_unref(wait->context);
     g_object_unref(wait->clock);
+    g_object_unref(wait->toplevel);
     g_object_unref(wait->view);
     delete wait;
+}
+
+// Whether the view can be seen as far as GTK knows: mapped, and in a window not minimised.
+// The widgets of a minimised window stay mapped, so the window's own state is asked too.
+bool is_on_screen(GtkWidget* view) {
+    if (!gtk_widget_is_drawable(view))
+        return false;
+    // A mapped view has realised ancestors, so the toplevel has its window here.
+    GdkWindow* window = gtk_widget_get_window(gtk_widget_get_toplevel(view));
+    return (gdk_window_get_state(window) & GDK_WINDOW_STATE_ICONIFIED) == 0;
 }
 
 // The view's top-left pixel as the display holds it (read back from the window system).
@@ -96,6 +112,21 @@
         finish(wait);
 }
 
+// The view was hidden, by itself or with what holds it: no frame of it will come.
+void on_unmap(GtkWidget*, gpointer data) {
+    finish(static_cast<FrameWait*>(data));
+}
+
+// The window's state changed. The event may be older than the state the window has now, so the
+// window is asked again; a change of focus or size leaves the wait as it is.
+gboolean on_window_state(GtkWidget*, GdkEventWindowState*, gpointer data) {
+    auto* wait = static_cast<FrameWait*>(data);
+    if (!is_on_screen(wait->view))
+        finish(wait);
+    return FALSE;
+}
+
+// What no signal tells: a covered window, a stopped clock, a mark that was never painted.
 gboolean on_limit(gpointer data) {
     auto* wait = static_cast<FrameWait*>(data);
     wait->timeout = 0;
@@ -111,16 +142,24 @@
     GtkWidget* widget = GTK_WIDGET(view);
     GdkFrameClock* clock = gtk_widget_get_frame_clock(widget);
     const auto colour = read_mark(mark);
-    if (!clock || !colour || !gtk_widget_is_drawable(widget))
+    if (!clock || !colour || !is_on_screen(widget))
         return answer(context, reply);
     if (shown_pixel(widget) == colour)
         return answer(context, reply);
 
-    auto* wait = new FrameWait{GTK_WIDGET(g_object_ref(view)), GDK_FRAME_CLOCK(g_object_ref(clock)),
+    GtkWidget* toplevel = gtk_widget_get_toplevel(widget);
+    auto* wait = new FrameWait{GTK_WIDGET(g_object_ref(view)),
+                               GTK_WIDGET(g_object_ref(toplevel)),
+                               GDK_FRAME_CLOCK(g_object_ref(clock)),
                                JSC_CONTEXT(g_object_ref(context)),
-                               webkit_script_message_reply_ref(reply), *colour};
+                               webkit_script_message_reply_ref(reply),
+                               *colour};
     wait->draw_handler = g_signal_connect_after(widget, "draw", G_CALLBACK(on_draw), wait);
     wait->paint_handler = g_signal_connect(clock, "after-paint", G_CALLBACK(on_after_paint), wait);
+    // Once the view leaves the screen there is no frame left to wait for.
+    wait->unmap_handler = g_signal_connect(widget, "unmap", G_CALLBACK(on_unmap), wait);
+    wait->state_handler =
+        g_signal_connect(toplevel, "window-state-event", G_CALLBACK(on_window_state), wait);
     wait->timeout = g_timeout_add(limit_ms, on_limit, wait);
 }
 
